The four download time limits are fixed at build time, so a user on a slow line whose package needs more than 30 minutes cannot get it without a new build. Let APVA_DOWNLOAD_CONNECT_SECONDS, APVA_DOWNLOAD_STALL_SECONDS, APVA_DOWNLOAD_SMALL_FILE_SECONDS and APVA_DOWNLOAD_PACKAGE_SECONDS in the environment set them at program start, in whole seconds from 1 to 86400. With any other value, or none, today's limits must apply.

The four limits are plain globals with literal initialisers: 20 seconds for connecting, 30 for a stalled transfer, 60 for a small file and 1800 for a package. The last two cover the whole transfer, so a package that arrives steadily but slowly is cut off after half an hour, however healthy the connection is. The download address, right above them, is already initialised by a function, and the environment can override it. The limits have no such way in, although they depend on the user's line at least as much as the address does.

Raising the 1800 for everyone would be simpler, but it would also make everyone else wait longer on a server that only trickles. A setting in the parameters file would involve other parts of the program. An environment variable per limit follows the pattern that the address already sets and leaves the globals as mutable longs, so code that assigns them at run time keeps working. One helper, lf_initialSeconds, takes the variable's name and the present literal as the fallback, so each default stays visible beside its global.

The helper has to be strict about what it accepts. With APVA_DOWNLOAD_PACKAGE_SECONDS set to 7200, downloadPackageSeconds is 1800 today and becomes 7200. With "2h", std::from_chars reads the 2 and stops at the h. Accepting that would give a limit of two seconds, so I require the whole text to be consumed, and the value stays 1800. An empty variable yields no number and also falls back. Zero needs its own check, because libcurl takes a zero total timeout as no limit at all, and these limits exist so that a transfer cannot hang for ever. At the other end, libcurl refuses timeouts that are too large to express in milliseconds, and the calls that set them probably do not check for that. A ceiling of one day, 86400 seconds, stays well below that point and is ample for a package.

A rejected value is ignored silently. The helper runs during static initialisation, before the log file is open, so there is no sensible place to report it. The same timing has a second consequence: the globals are no longer guaranteed to be constant-initialised, so a static initialiser in another source file could read zero from them. The address already has this kind of dependency, and the limits are probably read only when a download runs, but that is worth checking. The comment above the globals also needs care, since 30 minutes for a package becomes a default and is no longer fixed.

A test should pin down that the four globals hold 20, 30, 60 and 1800 when the variables are unset. The overrides need a process started with the variables already set, because changing the environment later has no effect. Useful values there are 7200, which is taken, the two bounds 1 and 86400, which are also taken, and 0, 86401, "2h" and the empty text, which all leave the default.

@@ -36,6 +36,27 @@
     if (!url.empty() && url.back() != '/')
         url += '/';
     return url;
+}
+
+// A time limit in whole seconds: the value of the environment variable, or the fallback when it is
+// unset or not usable. Runs before the log is open, so a rejected value is not reported.
+long lf_initialSeconds(const char* name, long fallback)
+{
+    // One day. libcurl refuses timeouts that do not fit its milliseconds, which this stays far below.
+    constexpr long longest = 86400;
+    const char* env = std::getenv(name);
+    if (env == nullptr)
+        return fallback;
+    const std::string_view text(env);
+    long value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be the number, so that "2h" does not become two seconds.
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return fallback;
+    // Zero is rejected too: libcurl takes a total timeout of zero as no limit.
+    if (value < 1 || value > longest)
+        return fallback;
+    return value;
 }
 
 struct FileCloser {
@@ -130,12 +151,12 @@
 } // namespace
 
 std::string downloadBaseUrl = lf_initialBaseUrl();
-// The limits are in seconds. The last two cover a whole transfer, so a package may take up to 30
-// minutes.
-long downloadConnectSeconds = 20;
-long downloadStallSeconds = 30;
-long downloadSmallFileSeconds = 60;
-long downloadPackageSeconds = 1800;
+// The limits are in seconds, and the environment can override each of them at program start. The
+// last two cover a whole transfer, so by default a package may take up to 30 minutes.
+long downloadConnectSeconds = lf_initialSeconds("APVA_DOWNLOAD_CONNECT_SECONDS", 20);
+long downloadStallSeconds = lf_initialSeconds("APVA_DOWNLOAD_STALL_SECONDS", 30);
+long downloadSmallFileSeconds = lf_initialSeconds("APVA_DOWNLOAD_SMALL_FILE_SECONDS", 60);
+long downloadPackageSeconds = lf_initialSeconds("APVA_DOWNLOAD_PACKAGE_SECONDS", 1800);
 
 void gf_curlCleanup(CURL* handle)
 {
